The title tests only pass complete strings, so a title function that reads beyond the path it was handed would still pass. Cover paths that are the leading part of a longer text, such as a command line, so that trailing characters cannot silently leak into the window title.

`title_from_path` takes a `std::string_view`, so a caller may hand it a piece of a larger buffer with no terminator at the end of the piece. The check on `name.substr(0, 126)` does not exercise this. `name` is probably a `std::string`, in which case `substr` makes a separate string and the view ends exactly where that string's terminator sits. An implementation that took `data()` and treated it as a C string would give the same answer there.

To tell the two behaviours apart, the text after the view has to change the result if it is read. I therefore take `substr` on a `std::string_view`, which keeps pointing into the same characters, instead of on a `std::string`. A separate test with a few direct expectations suits this better than more whole-path entries, because the point is where each view ends. It needs `<string_view>` included directly, since the test now names that type itself.

The first input is the part of `/usr/games/paddleball.exe --map levels/first.map` before the space. The title must be `paddleball`, whereas reading on would find the later slash and give `first`. The other views are prefixes of `paddle.game.exe`. The first 11 characters are `paddle.game`, whose last dot leaves `paddle`, while an overrun would give `paddle.game`. The first 4 characters must give `padd`, and a view of length zero must give an empty title even though text follows it.

These expectations follow from the documented rule: take what follows the last slash or backslash and cut it before its last dot. None of the inputs comes near the 127-character limit, so a failure here would point at the view's end and not at the length cut. The function itself needs no change for this, and `program_title` is unaffected because the new test only calls `title_from_path`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(window::title_from_path(name.substr(0, 126)), name.substr(0, 126));
 }
 
+// A path may be the leading part of a longer text, such as a command line. The slashes, dots and
+// letters that come after the view in memory do not count: "levels/first.map" must not turn the
+// title into "first", nor ".exe" move the last dot of "paddle.game".
+TEST(TitleFromPath, StopsAtTheEndOfTheView) {
+  const std::string_view command = "/usr/games/paddleball.exe --map levels/first.map";
+  EXPECT_EQ(window::title_from_path(command.substr(0, command.find(' '))), "paddleball");
+
+  const std::string_view file = "paddle.game.exe";
+  // The view is "paddle.game".
+  EXPECT_EQ(window::title_from_path(file.substr(0, 11)), "paddle");
+  // The view is "padd", with no dot of its own.
+  EXPECT_EQ(window::title_from_path(file.substr(0, 4)), "padd");
+  // The view is empty, though text follows it.
+  EXPECT_EQ(window::title_from_path(file.substr(0, 0)), "");
+}
+
 // The tests run from the executable window_tests.
 TEST(ProgramTitle, IsTheRunningProgramsNameAndStaysFixed) {
   // Once read, program_title keeps returning the same string object with the same text, even after
